The tests for a window kept at a size by its window manager repeat long stretches of set-up and checking. Starting the program and waiting for its window to settle is written out in each test. So are the wait for the first size request with its count, and the switch into full screen with its wait. This buries what sets one test apart from the next, and the copies can drift. Have the shared steps stated once, with the same checks, deadlines and order. The failure for a missing window may be worded more generally, but must still give the process.

Each of these tests opens the same way. It stores the user's place and zoom, constructs a `RunningProgram` on `display()`, takes `awaitWindow()`, asserts that the result is not 0 with a message carrying the process id, and expects the window to settle at either `keptPlaced` or `keptScreen`. Only the stored full-screen flag and the expected bounds differ. A reader has to compare five near-identical openings to find that out.

Two later stretches are duplicated as well. The refused-size test and the test that takes the full-screen state away both pump until `requests.read()` is no longer empty, expect the window at `keptScreen`, and check `requests.finish().size()` against `keptMostRequests`. The two tests that go through full screen both send `requestFullScreen`, call `awaitBounds` with a lambda comparing for equality, and then assert on the bounds that came back. None of this is wrong today, but a correction to one copy can easily miss the other.

I put the shared steps into the fixtures as protected members. `KeptSizeProgramTest` takes those that need no particular window manager, and `KeptSizeUnderOpenboxTest` takes the full-screen switch, because only its tests send that request. I keep them out of `DesktopProgramTest`: that class serves the end-to-end tests in general, while these steps rest on `keptPlaced`, `keptScreen` and `keptMostRequests`, which belong to these tests.

The tempting larger step is to make the program and its window members of the fixture, so that a single call starts everything. I decide against it because of lifetimes. In the refused-size test the local `RunningProgram` is declared after the local `RefusingWindowManager`, so when the test body ends early the program is destroyed first, while its window manager still exists. A fixture member would outlive the body and reverse that order unless `TearDown` made up for it. Keeping `program` local and passing it by reference leaves the order as it is.

The opening therefore becomes `awaitWindowAt`, which takes the program and the expected bounds and returns the window. It follows a convention the base fixture already has: `awaitActiveWindow` and `awaitFocusedBeside` also return 0 when no window came. The helper reports the failure with the process id, and the test keeps a short `ASSERT_NE (window, 0u)`, because a fatal assertion inside a function that returns a value does not compile, and the test body must stop in any case.

Take a program with process id 4711 that never shows a window. Under the present lines one fatal failure names the window's title and process 4711, and the body returns. Under the new lines a non-fatal failure says "no main window of process 4711", the `ASSERT_NE` adds its own failure, and the body returns at the same point. The result is still a failed test that gives the process; only the wording and the number of entries differ.

`storePlaced` returns what the preferences hold after it has written them. Four of the five tests call it and read `StoredWindow` on the very next line, so the two actions already belong together. The test about the current frame ignores the result, which costs it one extra read of the preferences and nothing else. The tests that expect a different full-screen value still set `expected.fullScreen` themselves, since that expectation is part of what they are about.

For the request count, `expectGivesInToScreenSize` holds the three steps in their present order, and that order matters. The first request has to arrive before the settling is checked, otherwise a window that has not reacted yet could look idle. `finish()` has to come after the settling, so that the count covers everything up to the idle state. The caller passes the text for the case where no request came, because a refused size and a lost full-screen state mean different things there, and both texts stay word for word.

A fatal assertion in a void helper returns only from that helper, so a bare call would let the test run on after the first request failed to arrive. That would loosen the present behaviour, and so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One small consequence follows on the failing path: if `expectSettledAt` raises a fatal failure of its own, which I would still have to check, the body now ends there where it currently goes on. The test has failed by then either way, and `RunningProgram` kills a program that still runs when it goes.

The same reason keeps the RECORD check in the test bodies. `GTEST_SKIP` also returns only from the function it stands in, so moving it would mean asking `IsSkipped()` after every call, which saves nothing. The three lines that construct `ConfigureRequests` and skip where the server does not record therefore stay where they are. Their position matters too, because the recording must begin only after the window has settled, or opening requests would be counted.

For full screen, `switchFullScreen` chooses the wanted bounds from the flag: `keptScreen` for true and `keptPlaced` for false. The loop over true, false, true thus waits for `keptScreen`, `keptPlaced` and `keptScreen` in turn, exactly as its own conditional does now. It still goes on as soon as the bounds show, without settling, which the test about entering again at once depends on. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still tells which step it belongs to.

In the test that stops the program, only the entry into full screen uses this helper. Leaving must not wait for `keptPlaced` there, because the stopped program cannot ask for its own bounds; that test sends the bare request and waits for a window manager round trip instead. If the entry fails, the body returns with the program still stopped, and the destructor of `goesOn` sends SIGCONT, as it does today.

Two smaller repetitions go the same way. `RefusingWindowManager` has a `Bounds` type of its own, so both callers spell out four fields to convert; a static `impose` does that once and still returns the bool that the tests assert on. `closeAndExpectStored` closes the program and then compares the preferences, in that order, since the comparison is about what the program leaves behind. The stopped-program test keeps its separate `closeProgram`, because it examines the recorded requests between the two.

No new case is needed, since these are the tests themselves, and what they pin down has to stay the same. What I want to verify is that each test still meets the same conditions with `programTimeoutMs` as the limit, that the request limit still applies in both places, and that a helper's fatal failure really ends the test. Failure locations now point into the fixture for the shared steps, but each test calls a given helper once, apart from the traced loop, so the origin stays clear.

@@ -103,9 +103,49 @@
 
     virtual DesktopSession::WindowManager manager() const { return DesktopSession::WindowManager::none; }
 
-    static void storePlaced (bool fullScreen)
+    // Stores the user's place and zoom, and full screen or not, as an
+    // earlier run would have; gives what the preferences hold then.
+    static StoredWindow storePlaced (bool fullScreen)
     {
         storeWindow (keptPlaced.x, keptPlaced.y, keptPlaced.width / double (EditorBase::baseWidth), fullScreen);
+        return StoredWindow::read();
+    }
+
+    // The program's window, expected to settle at these bounds once it
+    // shows; 0, with a failure, when it never did.
+    unsigned long awaitWindowAt (RunningProgram& program, const programwindows::Bounds& expected)
+    {
+        const auto window = program.awaitWindow();
+        if (window == 0)
+            ADD_FAILURE() << "no main window of process " << program.getPid();
+        else
+            expectSettledAt (window, expected);
+        return window;
+    }
+
+    // Has the test's own window manager give the window these bounds.
+    static bool impose (RefusingWindowManager& windowManager, unsigned long window,
+                        const programwindows::Bounds& bounds)
+    {
+        return windowManager.impose (window, { bounds.x, bounds.y, bounds.width, bounds.height });
+    }
+
+    // Waits for the window's first recorded request, and checks that it
+    // then settles at the screen's size, having asked no more often than a
+    // window that asks once. The text tells what it means when no request
+    // came.
+    void expectGivesInToScreenSize (ConfigureRequests& requests, unsigned long window, const char* whenNoneCame)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! requests.read().empty(); }, programTimeoutMs)) << whenNoneCame;
+        expectSettledAt (window, keptScreen);
+        EXPECT_LE (requests.finish().size(), keptMostRequests);
+    }
+
+    // Closes the program, and checks what it left in its preferences.
+    void closeAndExpectStored (RunningProgram& program, unsigned long window, const StoredWindow& expected)
+    {
+        closeProgram (program, window);
+        EXPECT_EQ (StoredWindow::read(), expected);
     }
 };
 
@@ -113,6 +153,17 @@
 {
 protected:
     DesktopSession::WindowManager manager() const override { return DesktopSession::WindowManager::openbox; }
+
+    // Asks for full screen or for its end, and waits only until the window
+    // shows at the bounds that gives: the screen's, or the user's place.
+    void switchFullScreen (unsigned long window, bool fullScreen)
+    {
+        const auto& wanted = fullScreen ? keptScreen : keptPlaced;
+        ASSERT_TRUE (programwindows::requestFullScreen (window, fullScreen, display()));
+        const auto shown = programwindows::awaitBounds (
+            window, display(), [&wanted] (const programwindows::Bounds& b) { return b == wanted; }, programTimeoutMs);
+        ASSERT_EQ (shown, wanted);
+    }
 };
 
 // Whether the window shows the whole panel at the width of a window as large
@@ -140,27 +191,22 @@
 {
     RefusingWindowManager windowManager (display(), keptFrame);
     ASSERT_EQ (windowManager.getError(), "");
-    storePlaced (false);
-    const auto before = StoredWindow::read();
-
-    RunningProgram program (display());
-    const auto window = program.awaitWindow();
-    ASSERT_NE (window, 0u) << "no window named Echolith of process " << program.getPid();
-    expectSettledAt (window, keptPlaced);
+    const auto before = storePlaced (false);
+
+    RunningProgram program (display());
+    const auto window = awaitWindowAt (program, keptPlaced);
+    ASSERT_NE (window, 0u);
 
     ConfigureRequests requests (display(), window);
     if (! requests.isRecording())
         GTEST_SKIP() << "the X server does not record requests (RECORD)";
     windowManager.refuseRequests (true);
-    ASSERT_TRUE (windowManager.impose (window, { keptScreen.x, keptScreen.y, keptScreen.width, keptScreen.height }));
-    ASSERT_TRUE (pumpUntil ([&] { return ! requests.read().empty(); }, programTimeoutMs))
-        << "the window never asked for another size";
-    expectSettledAt (window, keptScreen);
-    EXPECT_LE (requests.finish().size(), keptMostRequests);
+    ASSERT_TRUE (impose (windowManager, window, keptScreen));
+    ASSERT_NO_FATAL_FAILURE (
+        expectGivesInToScreenSize (requests, window, "the window never asked for another size"));
 
     EXPECT_TRUE (pumpUntil ([&] { return showsThePanelCentred (window, display()); }, programTimeoutMs));
-    closeProgram (program, window);
-    EXPECT_EQ (StoredWindow::read(), before);
+    closeAndExpectStored (program, window, before);
 }
 
 // The window fits a size from outside into the room with the frame the
@@ -173,9 +219,8 @@
     storePlaced (false);
 
     RunningProgram program (display());
-    const auto window = program.awaitWindow();
-    ASSERT_NE (window, 0u) << "no window named Echolith of process " << program.getPid();
-    expectSettledAt (window, keptPlaced);
+    const auto window = awaitWindowAt (program, keptPlaced);
+    ASSERT_NE (window, 0u);
 
     ASSERT_TRUE (windowManager.changeFrame (window, {}));
     // Heard before the size that follows, as a window manager that changes
@@ -185,7 +230,7 @@
     ASSERT_TRUE (settle (window));
     const auto wide = EditorBase::sizeAtScale (double (keptScreen.width) / EditorBase::baseWidth);
     const programwindows::Bounds imposed { 0, 0, wide.x, wide.y };
-    ASSERT_TRUE (windowManager.impose (window, { imposed.x, imposed.y, imposed.width, imposed.height }));
+    ASSERT_TRUE (impose (windowManager, window, imposed));
     expectSettledAt (window, imposed);
     closeProgram (program, window);
 }
@@ -197,27 +242,22 @@
 // place and zoom from before full screen stay stored.
 TEST_F (KeptSizeUnderOpenboxTest, LeavingFullScreenThatOpenboxKeepsEndsTheRequests)
 {
-    storePlaced (true);
-    auto expected = StoredWindow::read();
+    auto expected = storePlaced (true);
     expected.fullScreen = "0";
 
     RunningProgram program (display());
-    const auto window = program.awaitWindow();
-    ASSERT_NE (window, 0u) << "no window named Echolith of process " << program.getPid();
-    expectSettledAt (window, keptScreen);
+    const auto window = awaitWindowAt (program, keptScreen);
+    ASSERT_NE (window, 0u);
     ASSERT_TRUE (programwindows::isFullScreen (window, display()));
 
     ConfigureRequests requests (display(), window);
     if (! requests.isRecording())
         GTEST_SKIP() << "the X server does not record requests (RECORD)";
     ASSERT_TRUE (programwindows::writeFullScreenState (window, false, display()));
-    ASSERT_TRUE (pumpUntil ([&] { return ! requests.read().empty(); }, programTimeoutMs))
-        << "the window never heard that it left full screen";
-    expectSettledAt (window, keptScreen);
-    EXPECT_LE (requests.finish().size(), keptMostRequests);
-
-    closeProgram (program, window);
-    EXPECT_EQ (StoredWindow::read(), expected);
+    ASSERT_NO_FATAL_FAILURE (
+        expectGivesInToScreenSize (requests, window, "the window never heard that it left full screen"));
+
+    closeAndExpectStored (program, window, expected);
 }
 
 // Full screen left and entered again within the second in which the window
@@ -225,29 +265,22 @@
 // full screen's.
 TEST_F (KeptSizeUnderOpenboxTest, FullScreenEnteredAgainAtOnceKeepsTheZoom)
 {
-    storePlaced (false);
-    auto expected = StoredWindow::read();
+    auto expected = storePlaced (false);
     expected.fullScreen = "1";
 
     RunningProgram program (display());
-    const auto window = program.awaitWindow();
-    ASSERT_NE (window, 0u) << "no window named Echolith of process " << program.getPid();
-    expectSettledAt (window, keptPlaced);
+    const auto window = awaitWindowAt (program, keptPlaced);
+    ASSERT_NE (window, 0u);
     int step = 0;
     // Each step asked as soon as the last shows, before the window is sure
     // of it.
     for (const auto fullScreen : { true, false, true })
     {
         SCOPED_TRACE ("step " + std::to_string (++step));
-        ASSERT_TRUE (programwindows::requestFullScreen (window, fullScreen, display()));
-        const auto& wanted = fullScreen ? keptScreen : keptPlaced;
-        const auto shown = programwindows::awaitBounds (
-            window, display(), [&wanted] (const programwindows::Bounds& b) { return b == wanted; }, programTimeoutMs);
-        ASSERT_EQ (shown, wanted);
+        ASSERT_NO_FATAL_FAILURE (switchFullScreen (window, fullScreen));
     }
     expectSettledAt (window, keptScreen);
-    closeProgram (program, window);
-    EXPECT_EQ (StoredWindow::read(), expected);
+    closeAndExpectStored (program, window, expected);
 }
 
 // Full screen entered and left while the program could not look: it hears
@@ -257,13 +290,11 @@
 // size, and the place and zoom stay stored.
 TEST_F (KeptSizeUnderOpenboxTest, FullScreenHeardOfOnlyAfterItEndedAsksForNoOtherSize)
 {
-    storePlaced (false);
-    const auto before = StoredWindow::read();
-
-    RunningProgram program (display());
-    const auto window = program.awaitWindow();
-    ASSERT_NE (window, 0u) << "no window named Echolith of process " << program.getPid();
-    expectSettledAt (window, keptPlaced);
+    const auto before = storePlaced (false);
+
+    RunningProgram program (display());
+    const auto window = awaitWindowAt (program, keptPlaced);
+    ASSERT_NE (window, 0u);
 
     ConfigureRequests requests (display(), window);
     if (! requests.isRecording())
@@ -276,10 +307,7 @@
         pid_t pid;
         ~GoesOn() { kill (pid, SIGCONT); }
     } goesOn { program.getPid() };
-    ASSERT_TRUE (programwindows::requestFullScreen (window, true, display()));
-    const auto shown = programwindows::awaitBounds (
-        window, display(), [] (const programwindows::Bounds& b) { return b == keptScreen; }, programTimeoutMs);
-    ASSERT_EQ (shown, keptScreen);
+    ASSERT_NO_FATAL_FAILURE (switchFullScreen (window, true));
     ASSERT_TRUE (programwindows::requestFullScreen (window, false, display()));
     ASSERT_TRUE (awaitWindowManagerRoundTrip (display(), starvedMachineTimeoutMs));
     ASSERT_FALSE (programwindows::isFullScreen (window, display()));
